A contact-side list without a manager rebuilds its whole id index on the first find after any contact-side record changes an id. Code that alternates finds in such a list with id changes therefore pays for a complete hash index on nearly every find, uses it once and throws it away. Please make finds in these lists cheap while ids keep changing, and let them go back to indexed lookups once several finds pass without an id change. The first find should still build its index, lists owned by a manager should behave as today, and every find must return the same record.

In `find`, a list that is not managed compares `x.builtAt[kind]` with `ContactSideIdChanges()`. If they differ, it resets the map, and the loop below immediately builds a new one over every element. The counter is global, so a change to any contact-side record invalidates the index, even when that record is not in this list. The check itself is right, because such a list hears of no change and cannot tell whether its own ids moved. What is wasteful is rebuilding straight away.

Take an unmanaged list of 1000 contacts and a loop that calls `FindByFixedId` and then changes one id somewhere. Under the present lines, every find after the first sees a different count, allocates a map, enters up to 1000 ids and makes one lookup. The next id change makes that map useless. The setters in the category and contact code are what sync work goes through, so this alternation is probably common there, though I would still want to check how often it involves lists without a manager.

A plain scan answers the same question for less. `FindBy` walks the list, stops at the first non-null element with the wanted id and allocates nothing. It is already the last resort at the end of `find`, so I am relying on a path the code trusts. The index records the lowest position for each id, and the scan returns the first match in order, so both give the same record. Marking the record as touched also works the same way, since `FindBy` takes the `touch` argument.

The policy is that once an index of some kind has been built and the count then changes, the map is dropped and the next four finds of that kind scan. Another change during those scans sets the allowance back to four. If four finds pass without a change, the fifth builds the index and later finds use it. In the loop above, the first find builds, the second sees a new count and scans, and so does every later one, because the allowance never runs out. If the ids then stop changing, at most four finds scan before indexed lookups return.

I considered narrowing the invalidation instead, for example by counting changes per id kind or per list. That would need the notice itself to say what changed, and `NoteContactSideIdChange` takes no arguments, so its callers would have to change too. I also considered checking only the element that was hit and keeping the old map. That is unsafe for a list that hears nothing: an earlier element may have taken the id since, and an id missing from the old map may now exist. Scanning avoids both problems.

The bookkeeping needs one distinction. The first find of a kind should build as it does today, but the stored count starts at zero and usually differs from the global one. A separate `wasBuilt` flag covers this: a new count starts the scans only if an index of that kind existed before. I don't want to infer this from a null map, because the map is also null while the list is scanning, and a change arriving just after the fourth scan would then look like a first find and trigger a rebuild. Since the count is recorded before any build, the managed case no longer needs to store it at all.

There is a cost. If exactly four finds fall between two id changes, the list makes four scans where it used to do one build and four lookups. For a long list with many misses that could be slower, but the extra work is at most four walks per change. Four is a judgement, not a measurement, so it belongs in a named constant with a comment. Managed lists skip all of this because the test on `m_managed` comes first.

A test should take an unmanaged list holding two records with the same fixed id, find once, change ids between finds and check that the first carrier is returned each time. It should then make at least five finds with no change, so that both the scans and the rebuilt index are exercised, and include an id that no element carries any more. It should also change an id right after the fourth scan, because that is where a simpler bookkeeping scheme would go wrong.

@@ -14,6 +14,11 @@
 std::atomic<uint64_t> g_idChanges{0};
 
 enum IdKind : int { kCacheId = 0, kLocalId = 1, kFixedId = 2, kIdKinds = 3 };
+
+// How many finds of a kind scan a list without a manager, after an id change
+// outdated its index, before the index is built again. Building costs several
+// scans, so it pays only once the ids hold still for a while.
+constexpr int kScansBeforeRebuild = 4;
 
 template <class Record>
 uint32_t IdOf(int kind, const Record& r) {
@@ -50,9 +55,30 @@
   using IdMap = std::unordered_map<uint32_t, Entry>;
 
   std::unique_ptr<IdMap> byId[kIdKinds];
-  // The id changes counted when each index was built (lists without a manager).
-  uint64_t builtAt[kIdKinds] = {0, 0, 0};
+  // Lists without a manager: the id changes counted by the last find of each
+  // kind, and how many finds still scan before the index is built again.
+  uint64_t countedAt[kIdKinds] = {0, 0, 0};
+  int scansLeft[kIdKinds] = {0, 0, 0};
+  // Whether an index of each kind was ever built; the first find builds it.
+  bool wasBuilt[kIdKinds] = {false, false, false};
   std::unique_ptr<std::unordered_map<const void*, int32_t>> positions;
+
+  // For a find in a list without a manager: drops the index of that kind when
+  // any id changed since the last find, and tells whether this find should
+  // scan the list instead of using or building an index.
+  bool MustScan(int kind) {
+    const uint64_t changes = ContactSideIdChanges();
+    if (changes != countedAt[kind]) {
+      countedAt[kind] = changes;
+      if (wasBuilt[kind]) {
+        byId[kind].reset();
+        scansLeft[kind] = kScansBeforeRebuild;
+      }
+    }
+    if (scansLeft[kind] == 0) return false;
+    --scansLeft[kind];
+    return true;
+  }
 
   static void Enter(IdMap& map, uint32_t id, int32_t position) {
     if (id == 0) return;
@@ -154,12 +180,13 @@
   if (id == 0 || this->GetListCount() == 0) return Record();
   Indexes& x = indexes();
   std::unique_ptr<typename Indexes::IdMap>& map = x.byId[kind];
+  const auto idOf = [kind](const Record& e) { return IdOf(kind, e); };
   // A list without a manager hears of no change: it trusts an index only while
-  // no contact-side record changed an id.
-  if (map != nullptr && !m_managed && x.builtAt[kind] != ContactSideIdChanges()) map.reset();
+  // no contact-side record changed an id, and scans while ids keep changing.
+  if (!m_managed && x.MustScan(kind)) return this->FindBy(idOf, id, touch);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (map == nullptr) {
-      x.builtAt[kind] = ContactSideIdChanges();
+      x.wasBuilt[kind] = true;
       map = std::make_unique<typename Indexes::IdMap>();
       map->reserve(static_cast<size_t>(this->GetListCount()) * 6 / 5 + 17);
       for (int32_t i = 0; i < this->GetListCount(); ++i) {
@@ -177,7 +204,7 @@
     // The index is stale (an id changed without notice): build it again once.
     map.reset();
   }
-  return this->FindBy([kind](const Record& e) { return IdOf(kind, e); }, id, touch);
+  return this->FindBy(idOf, id, touch);
 }
 
 template <class Record>
